A movie's backdrop appears only when its picture has exactly the pixel size the stage is drawn at. A picture that is one pixel off is dropped without a word, and the movie shows the plain background colour instead. A picture of the right size in another pixel format is read as premultiplied RGBA, so its colours can come out wrong.

Let a recording take a backdrop of any size and pixel format. It should fill the frame undistorted, centred, with any overhang cropped. A backdrop that already fits must look as it does today, and long movies should not pay for the fitting on every frame.

The weakness sits in the block of `draw` that hands the backdrop to the renderer. It sets `target.backdrop` only if `source.backdrop.size() == pixels`, and otherwise the comment says that the background colour stands alone. That guard is sound as memory protection, because the renderer receives a bare pointer and a stride and has no means of checking the size itself. As behaviour it is poor, because a mismatch neither fails nor warns, and the movie simply lacks its picture.

A mismatch is easy to produce. The size comes from `std::lround` of the points times the ratio, so whoever prepares the picture has to round in the same way. With a stage of 641 x 480 points at ratio 1.5, `pixels` is 962 x 720. A caller that truncates 961.5 supplies 961 x 720, the comparison fails, and every frame is drawn on plain colour because of one missing column.

The pixel format has a quieter version of the same problem. The block passes `constBits()` on without looking at the format, while `RenderTarget` documents the backdrop as premultiplied R, G, B, A bytes. Take an opaque orange pixel (255, 128, 0) in `Format_ARGB32_Premultiplied` on a little-endian machine. Its bytes are 0, 128, 255, 255, so the renderer reads red 0, green 128 and blue 255, and the movie shows blue. A straight-alpha picture is misread too wherever it is translucent.

I want one function that turns whatever picture the source carries into what the renderer reads: exactly the drawn size, in `Format_RGBA8888_Premultiplied`. The drawing code can then rely on that and only needs to ask whether there is a picture at all. The fitting needs the drawn size before any frame exists, so the ratio and rounding expressions move into two small helpers, `drawnRatio` and `drawnSize`. The frame and the backdrop then share one calculation and cannot disagree about the rounding.

For the fit itself, plain stretching with `Qt::IgnoreAspectRatio` would be the shortest choice, but it would distort a wide photograph behind a 4:3 stage. Fitting the whole picture inside the frame would leave bars. Covering the frame and cropping the overhang keeps proportions and leaves no gap, so I choose that, with the crop centred.

The order of crop and scale matters for memory. Scaling with `Qt::KeepAspectRatioByExpanding` and cropping afterwards creates an intermediate image that can be far larger than the frame when the picture is long and thin. I therefore crop first: `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the frame's proportions inside the picture, and only that part is scaled. The scaled result is never larger than the drawn frame.

Two examples show the arithmetic. For the 961 x 720 picture and the 962 x 720 frame, the part is 961 x 719, taken from the top-left corner because half of the one spare row rounds down to 0. It is scaled to 962 x 720, so the movie now shows the picture with an error of a pixel at most in its proportions. For a 1920 x 1080 picture behind a 640 x 480 stage at ratio 1, the part is 1440 x 1080 starting at x = 240, and it is scaled to 640 x 480. Today both pictures are ignored.

The integer division in `QSize::scaled` can give 0 for an extreme shape. A picture 1 pixel wide and 10000 high behind a 640 x 480 frame gives a part 1 wide and 0 high, and `copy` on an empty rectangle would not give a usable image. I raise the part to at least 1 x 1 with `expandedTo`, which is the same lower bound the drawn size already has.

The conversion to premultiplied colour goes before the scaling. If straight colours are averaged, the hidden colour of transparent pixels leaks into visible edges, whereas premultiplied ones average correctly. I convert once more after `scaled`, because the smooth scaler is free to choose its output format. When the format is already right, `convertToFormat` hands back the same shared image, so the second call normally costs nothing.

A picture that fits today takes the short path. Its size equals the drawn size, so nothing is cropped or resampled, and in premultiplied RGBA the conversion returns the same pixels. The renderer then gets the same bytes and the same stride. That covers what the recorder most probably supplies now, since the source's backdrop is described as already fitted at the pixel ratio.

Cost decides where the fitting happens. Putting it straight into the per-frame path would rescale an unfitted picture for each frame, 1440 times for a minute at 24 frames per second, with the same result every time. The backdrop is fixed when the capture starts, so `run` can fit it once before its loop. I cannot store the result in the source, because `m_source` is const, and a new member would have to go into the header. A local in `run` is enough and lives exactly as long as the thread needs it.

That means the drawing body has to accept the prepared picture as a parameter, so it becomes a file-local `drawFrame`. The public static `RecordingRenderer::draw` keeps its signature and becomes a thin wrapper that fits and then draws. The benchmark and the backdrop test call it for a single frame, and they get the new fitting without any change. A caller that used `draw` in a loop with an unfitted picture would pay for the fitting on each call, which is acceptable for a function that keeps no state.

Allocation can now fail in one more place, and it must not be confused with having no backdrop. `fittedBackdrop` therefore returns a `std::optional<QImage>`: a null image means that the source has no picture, and `std::nullopt` means that the fitted one could not be allocated. `draw` answers the latter with a null image, as it already does for a frame it cannot allocate. `run` sets `m_outOfMemory` and returns, which is what it does today when a frame comes back null. Falling back to the plain background would bring back the silent loss I am removing.

Tests should pin down the fit through `draw` with a simulation that holds no particles. A single-coloured picture one column short must fill the frame to its corners. A wide picture with differently coloured outer thirds should show a centred crop. An orange picture in `Format_ARGB32_Premultiplied` must stay orange, and an exactly fitting premultiplied RGBA picture must give the same frame as before. A short recording with an unfitted backdrop should also match `draw` on its first frame, since `run` reaches `drawFrame` by its own route.

@@ -12,6 +12,9 @@
 #include "render/FrameClock.h"
 #include "sound/FireworksSynth.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -54,15 +57,74 @@
     }
 }
 
-QImage RecordingRenderer::draw(
-    const RecordingSource& source, const sp::Simulation& simulation, sp::Renderer& renderer)
+namespace {
+
+// Device pixels for each point of the stage.
+double drawnRatio(const RecordingSource& source)
 {
     // Zero, negative and NaN ratios all fail this test and give 1.
-    const double ratio = source.pixelRatio > 0.0 ? source.pixelRatio : 1.0;
+    return source.pixelRatio > 0.0 ? source.pixelRatio : 1.0;
+}
+
+// The size the stage is drawn at, before it is brought to the movie's size.
+QSize drawnSize(const RecordingSource& source)
+{
+    const double ratio = drawnRatio(source);
     // Rounded to whole pixels, at least one each way: 641 points at ratio 1.5 are 961.5, so 962
     // pixels.
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(source.frameSize.width() * ratio))),
+    return QSize(std::max(1, static_cast<int>(std::lround(source.frameSize.width() * ratio))),
         std::max(1, static_cast<int>(std::lround(source.frameSize.height() * ratio))));
+}
+
+// The part of a picture that fills a frame of `pixels` undistorted: the largest one with the
+// frame's proportions, from the middle. Of 1920 x 1080 a 640 x 480 frame shows 1440 x 1080.
+QRect shownPart(QSize picture, QSize pixels)
+{
+    // At least one pixel each way: a very long, thin picture would round to none.
+    const QSize part = pixels.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2,
+        part.width(), part.height());
+}
+
+// The source's backdrop as the renderer reads it: premultiplied R, G, B, A bytes, exactly as
+// large as the stage is drawn. A null image when the source has no backdrop, nullopt when the
+// fitted one cannot be allocated.
+std::optional<QImage> fittedBackdrop(const RecordingSource& source)
+{
+    constexpr QImage::Format kFormat = QImage::Format_RGBA8888_Premultiplied;
+    const QImage& picture = source.backdrop;
+    if (picture.isNull()) {
+        return QImage();
+    }
+    const QSize pixels = drawnSize(source);
+    QImage fitted;
+    if (picture.size() == pixels) {
+        // Shares the pixels when the format is right as well.
+        fitted = picture.convertToFormat(kFormat);
+    } else {
+        // Cropped before it is scaled, so that no image larger than needed is made, and
+        // premultiplied before it is scaled, so that transparent pixels lend no colour to
+        // their neighbours.
+        const QImage part
+            = picture.copy(shownPart(picture.size(), pixels)).convertToFormat(kFormat);
+        if (!part.isNull()) {
+            // The scaler may answer in another format.
+            fitted = part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(kFormat);
+        }
+    }
+    if (fitted.isNull()) {
+        return std::nullopt;
+    }
+    return fitted;
+}
+
+// RecordingRenderer::draw() over a backdrop that fittedBackdrop() made from the same source.
+QImage drawFrame(const RecordingSource& source, const QImage& backdrop,
+    const sp::Simulation& simulation, sp::Renderer& renderer)
+{
+    const double ratio = drawnRatio(source);
+    const QSize pixels = drawnSize(source);
     QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
@@ -78,11 +140,11 @@
     target.originPoints = { 0.0, 0.0 };
     target.background = source.background;
     target.highlights = source.highlights;
-    // The renderer gets a bare pointer and a stride, so only a backdrop of exactly the target's
-    // size is used; otherwise the background colour stands alone.
-    if (!source.backdrop.isNull() && source.backdrop.size() == pixels) {
-        target.backdrop = source.backdrop.constBits();
-        target.backdropStrideBytes = source.backdrop.bytesPerLine();
+    // The renderer gets a bare pointer and a stride, so the backdrop has to be of exactly the
+    // target's size by now; without one the background colour stands alone.
+    if (!backdrop.isNull()) {
+        target.backdrop = backdrop.constBits();
+        target.backdropStrideBytes = backdrop.bytesPerLine();
     }
     renderer.render(simulation, target);
     if (pixels != source.frameSize) {
@@ -90,6 +152,18 @@
         image = image.scaled(source.frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
+}
+
+} // namespace
+
+QImage RecordingRenderer::draw(
+    const RecordingSource& source, const sp::Simulation& simulation, sp::Renderer& renderer)
+{
+    const std::optional<QImage> backdrop = fittedBackdrop(source);
+    if (!backdrop) {
+        return {};
+    }
+    return drawFrame(source, *backdrop, simulation, renderer);
 }
 
 std::int64_t RecordingRenderer::soundFramesBefore(std::int64_t frame, int framesPerSecond)
@@ -120,6 +194,12 @@
     double secondsBefore = soundOrigin;
     starbloom::render::FrameClock clock({ m_source.framesPerSecond, 1 });
     sp::Renderer renderer;
+    // Fitted once for the whole movie: the picture never changes, only the light over it.
+    const std::optional<QImage> backdrop = fittedBackdrop(m_source);
+    if (!backdrop) {
+        m_outOfMemory = true;
+        return;
+    }
     std::size_t nextChange = 0;
     const std::string path(RecordingSource::kBirthRatePath);
     for (std::int64_t frame = m_rendered.load(); frame < m_source.frameCount; ++frame) {
@@ -140,7 +220,7 @@
         if (!clock.advanceToFrame(simulation, frame, &m_stop) || m_stop.load()) {
             return;
         }
-        const QImage image = draw(m_source, simulation, renderer);
+        const QImage image = drawFrame(m_source, *backdrop, simulation, renderer);
         if (image.isNull()) {
             m_outOfMemory = true;
             return;
